When ReadResponseTable rejects a field, the error gives only the file and line and always says the field "is not a number", even for an empty field or for 1e999. In a long row that leaves the reader hunting. The error should also give the column and field number, and say what is wrong with the field. Tables saved with a UTF-8 byte order mark or with CRLF line ends should load like any other. A read that fails partway should throw instead of returning a short table. Rows from tables that load today must not change.

ParseNumber folds four different failures into one condition: nothing parsed, characters left over, errno set, and a value that is not finite. All four throw the same text, the position followed by the quoted field and "is not a number". The position is path and line, because ReadResponseTable builds it from path and number. So the reader knows at the moment of failure exactly which field is bad and why, and then discards both facts.

That matters because these rows are long series of samples, and the tests address them by position, for instance by taking row.back() as the value at 316 ps. Somebody repairing a table needs to know which sample is broken, and a line number alone does not say. The wording can also mislead: 1e999 is written as a perfectly good number, and the real trouble is that it does not fit in a double.

Take a third line that reads 0.5,1.5x,2 in a file t.csv. Today the message is t.csv:3: '1.5x' is not a number. I want t.csv:3:5: field 2 '1.5x' has characters after the number. The column is 5 because the first field and its comma take four bytes, and the field number is 2 because one value is already in the row. Many editors can jump to a path:line:column position, while the field number is what maps onto an index in the row, so both are worth having.

The message still starts with the path and the line, so the header's promise of a std::runtime_error naming the file and line holds. The text after the line number does change, and anything that compares the whole message would notice. The table tests I know of use the rows and not the message, but a search for other comparisons is still worthwhile.

For the reason, I separate the classification from the throwing. A small function, FindFault, takes the field together with what strtod returned, where it stopped and the errno it left, and returns either a phrase or nullptr. It has to reject exactly what the combined condition rejects. An empty field is already covered there by end == begin, so checking it first only gives it a better phrase. The remaining checks keep the order of the old condition, which means a field with both leftover characters and a range error is reported for the leftover characters.

The errno case needs one more distinction. strtod sets ERANGE for overflow and may set it for underflow too, and the present code rejects both. I keep that and tell them apart by magnitude: on overflow the returned value is HUGE_VAL with the appropriate sign, and on underflow it is close to zero. Comparing std::fabs(value) with 1.0 is therefore enough, and -1e999 is correctly reported as an overflow. A literal inf or nan leaves errno alone, so it reaches the last check and is reported as not finite.

The column is the reason to replace the std::istringstream loop. I could keep std::getline and add up field lengths plus one for each comma, but then the position is a side count that has to stay in step with the stream. Searching the line with find gives the start of each field directly, and the column is simply that start plus one. It also lets the position travel as three numbers, so the text is assembled only when something is thrown, whereas the present loop concatenates path and line number for every field, good or bad.

The new split has to agree with std::getline at the awkward ends. With getline, "1," yields one field, because the stream is exhausted after the comma, and ",1" yields an empty first field that throws. A loop that runs while the start is below line.size() behaves the same way: after "1," the start is 2, which equals the size, so it stops, while ",1" passes an empty field on the first pass. An empty line never enters the loop and stays an empty row. I leave the trailing comma tolerated, since the code documents that choice and a table may rely on it.

CRLF is a separate failure with a confusing symptom. If the stream does not translate line ends, a line 1,2 followed by a carriage return reaches ParseNumber with the second field holding "2" and the carriage return. strtod stops at that character, the field is rejected, and the message contains a raw carriage return that may garble the terminal output. Dropping one trailing '\r' right after getline gives the row {1, 2}. A blank line in such a file likewise becomes an empty row instead of an error.

The byte order mark needs similar treatment on the first line only. It sits before the '#', so line[0] is not '#', the line is not recognised as a comment, and its first field fails to parse. Removing both marks has to come before the comment check, and the mark has to go before columns are counted, so that column 1 is the first character a person sees. Neither step can alter a table that loads today: a first field that starts with those three bytes does not parse, and a trailing carriage return on a data line already fails. On a comment line neither matters.

The last gap is how the loop ends. std::getline returns false both at the end of the file and when the underlying read fails, and the present code returns rows in either case. A failed read would then look like a shorter table, and a test would complain about a missing row or a wrong value instead of the file. Checking file.bad() after the loop tells the two apart, since an ordinary end of file sets eofbit and failbit but not badbit. To say how far reading got, number has to outlive the loop, so it becomes a counter declared before it and incremented once per line.

Everything here stays inside the reader's internals, and the signature of ReadResponseTable does not move. std::min calls for the algorithm header, and sstream has no remaining use once the string stream is gone. The comment at the top describes errors as path:line and says the reader itself splits the lines, so it needs to be brought up to date as well.

Tests should pin the full message for each reason: an empty middle field, plain text, 1.5 with a trailing space, 1e999 and nan, with at least one bad field beyond the first so that column and field number differ. A table with a byte order mark, a comment on its first line and CRLF line ends should compare equal to its plain counterpart, including a blank line. "1," should still give a single value. The read failure is harder to provoke portably. On Linux, opening a directory probably does it, but I would check that before relying on it in a test.

@@ -1,34 +1,77 @@
 /*
  * Reads CSV response tables into rows of doubles and measures single rows. ReadResponseTable
- * splits each line on commas and passes every field to ParseNumber, which reports errors as
- * path:line. Largest, Deepest and LargestRunningArea all use Largest for the search. Area and
+ * has ParseRow split each line on commas and pass every field to ParseNumber, which reports a bad
+ * field as path:line:column and says what is wrong with it.
+ *
+ * Largest, Deepest and LargestRunningArea all use Largest for the search. Area and
  * DirectionChanges take whole-row sums and counts, and Near gives the tolerance the tests compare
  * with.
  */
 #include "ResponseTableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace QuorvelZenth {
 
 namespace {
 
-// A field is rejected if it is empty, has trailing characters (so "1.5 " fails on the space), is
-// out of range, or parses to inf or nan.
-double ParseNumber(const std::string& field, const std::string& where) {
+// Where a field stands. All three count from 1; column counts bytes, number counts fields.
+struct FieldPlace {
+    int line;
+    std::size_t column;
+    int number;
+};
+
+// Says what is wrong with a field, or returns nullptr if it is a usable number. value, end and
+// error are what strtod returned, where it stopped and the errno it left.
+const char* FindFault(const std::string& field, double value, const char* end, int error) {
+    if (field.empty()) {
+        return "is empty";
+    }
+    if (end == field.c_str()) {
+        return "is not a number";
+    }
+    // "1.5 " fails here on the space.
+    if (*end != '\0') {
+        return "has characters after the number";
+    }
+    if (error != 0) {
+        // strtod returns +-HUGE_VAL on overflow and a value near 0 on underflow.
+        return std::fabs(value) > 1.0 ? "overflows a double" : "underflows a double";
+    }
+    return std::isfinite(value) ? nullptr : "is not finite";
+}
+
+double ParseNumber(const std::string& field, const std::string& path, const FieldPlace& place) {
     const char* begin = field.c_str();
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
-    if (end == begin || *end != '\0' || errno != 0 || !std::isfinite(value)) {
-        throw std::runtime_error(where + ": '" + field + "' is not a number");
+    if (const char* fault = FindFault(field, value, end, errno)) {
+        throw std::runtime_error(path + ":" + std::to_string(place.line) + ":" +
+                                 std::to_string(place.column) + ": field " +
+                                 std::to_string(place.number) + " '" + field + "' " + fault);
     }
     return value;
+}
+
+// Splits a line on commas and parses each field. An empty line gives an empty row.
+std::vector<double> ParseRow(const std::string& line, const std::string& path, int lineNumber) {
+    std::vector<double> row;
+    std::size_t begin = 0;
+    // A trailing comma adds no field, but an empty field in the middle, as in ",1", throws.
+    while (begin < line.size()) {
+        const std::size_t end = std::min(line.find(',', begin), line.size());
+        const FieldPlace place{lineNumber, begin + 1, static_cast<int>(row.size()) + 1};
+        row.push_back(ParseNumber(line.substr(begin, end - begin), path, place));
+        begin = end + 1;
+    }
+    return row;
 }
 
 }  // namespace
@@ -41,20 +84,27 @@
     std::vector<std::vector<double>> rows;
     std::string line;
     // number counts comment lines too, so error positions match the line numbers in the file.
-    for (int number = 1; std::getline(file, line); ++number) {
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // A UTF-8 byte order mark before the first line and the '\r' of a CRLF line end belong to
+        // no field.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         // Only a '#' in the first column marks a comment. An empty line gives no fields and is
         // kept as an empty row.
         if (!line.empty() && line[0] == '#') {
             continue;
         }
-        std::vector<double> row;
-        std::istringstream fields(line);
-        std::string field;
-        // A trailing comma adds no field, but an empty field in the middle, as in ",1", throws.
-        while (std::getline(fields, field, ',')) {
-            row.push_back(ParseNumber(field, path + ":" + std::to_string(number)));
-        }
-        rows.push_back(row);
+        rows.push_back(ParseRow(line, path, number));
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path + " after line " + std::to_string(number));
     }
     return rows;
 }
